The geometry tests check when a builder's sketch becomes valid and what kind of geometry comes out, but not what happens when a sketch is edited afterwards. Please cover the envelope builder's scaling, aspect ratio, moving, centring and union operations, including that scaling, aspect ratio, moving and centring leave an unfinished envelope alone. Also cover filling a builder of each kind from an existing geometry, refusing one of another kind, and clearing it again, and check the closed polyline that a polygon builder gives. A mistake in these would silently shift coordinates users have drawn.

The builder checks I am extending are mostly about reaching a valid sketch. For the envelope they end with a depth of 1.0 once zMax is set, for the multipoint with its geometry type, and for the polygon with a segment count of 3 and the polygon type. Those are good checks of construction, but they say nothing about changing a sketch that already exists.

The envelope builder has a whole set of such changes: expand with and without an anchor, changeAspectRatio, offsetBy, centerAt and unionOf for a point or an envelope. Its header states the result of each one precisely enough to calculate by hand. That makes it the place where a plain arithmetic slip, such as scaling about a corner instead of the centre, could pass unnoticed.

The builder base class also promises more than the present checks touch. A builder takes only a geometry of its own kind, takes over that geometry's vertices and spatial reference, keeps its own spatial reference when the geometry has none, and clears its content but not its spatial reference when given a null pointer. These rules are shared by five builders, so one test that treats them alike is a good fit.

I considered a data table with the edit written as words, one row per operation. It would need a small parser with a branch for each operation, and the parser would be longer than the checks themselves. A sequence in which each step starts from the bounds left by the previous one is shorter, and it also shows that the operations work on a sketch that has already been edited. The price is that a failure hides the later steps, because QCOMPARE returns from the test function, but the failing line names the operation directly.

To keep the steps readable I want the four bounds in one comparison. A small helper beside object() returns xMin, yMin, xMax and yMax as a QList of doubles. Four separate comparisons per step would work too, but they would bury the expected box, and a wrong edit usually shows best when all four values are read together.

The sequence starts with xMin 0, yMin 0 and xMax 4 while yMax is still missing. Scaling, with and without an anchor, changing the aspect ratio, moving and centring are all called at that point and have to change nothing. Setting yMax to 2 afterwards must give exactly 0, 0, 4, 2. I leave unionOf out of this part, because the header gives it a rule of its own for an empty builder and does not clearly settle the half-filled case.

The first real example is expand(2) on that box. Its centre is (2, 1), its width 4 and its height 2, so the doubled box is 8 by 4 and its bounds are -2, -1, 6, 3. Today an implementation that kept the lower corner fixed would give 0, 0, 8, 4, and none of the builder checks around these lines would notice. With the new comparison that result fails at once.

The factors 0 and -2 follow, since the header says that a factor that is not a positive number changes nothing. A factor of 0 that was accepted would collapse the box, and a negative one would swap its minimum and maximum. Both calls share one comparison with the unchanged bounds. Scaling by 0.5 about the lower corner (-2, -1) then gives -2, -1, 2, 1, which shows that the anchor itself stays where it is.

The aspect ratio needs both directions, because a version that always adjusts the same side would pass only one of them. The box is 4 by 2 at that point, so a ratio of 1:1 has to raise the height to 4, giving -2, -2, 2, 2. Asking for 2:1 next has to raise the width to 8 and leave the height alone, giving -4, -2, 4, 2. In both cases the centre stays at (0, 0).

All of these numbers are halves or whole numbers, so any reasonable order of multiplication and addition gives the same doubles. That matters because QCOMPARE on two lists of doubles compares the elements exactly. Choosing a factor such as 0.1 would make the test depend on rounding, and I would then need a tolerance that makes the check weaker.

The unions need a point inside the box, which must not change anything, and a point outside, which must move only the bound it passes. From 0, 0, 8, 4 the points (1, 1) and (9, 1) together give xMax 9 and leave the other bounds. An envelope from (-1, 1) to (3, 6) then lowers xMin to -1 and raises yMax to 6, while yMin stays at 0. On a fresh builder, the union with the point (5, 6) must become a box of no size at that point, and the sketch is valid because all four bounds are present.

The operations act on x and y, so the right place to check z is the existing envelope builder, which has just received its z range of 4 to 5. Moving its unit box by 10 and tripling it about the centre (10.5, 10.5) gives 9, 9, 12, 12, and both z bounds must remain 4 and 5. Similarly, the multipoint builder already has Web Mercator as its spatial reference and reports z. Replacing its content with two plain points must leave it with two points, no z and the same spatial reference.

For replacement in general, each row offers one geometry in WGS 84 to all five builders. Comparing the numbers of the builder type and the geometry type tells which one should take it, since the two enumerations number the shapes alike. The matching builder has to return an equal geometry, and the other four must stay empty and without a spatial reference. After a null pointer every builder is empty and makes no geometry, while the matching one still has its spatial reference.

The polygon builder has one more output, toPolyline(), which should repeat the first vertex of each ring. Its ring holds (0, 0), (1, 1) and (1, 0), so the line must have those three vertices and (0, 0) again, and a builder without a valid sketch must give null. I compare the JSON as a parsed object, as the tests' opening comment describes, so member order does not matter. That opening comment also needs to mention the editing operations, because the checks of the builders now go beyond building.

@@ -1,6 +1,7 @@
 /*
  * Tests the geometry model of the core: reading and writing JSON, measures, equality, the
- * builders, and the editable point, part and segment collections. Most data tables hold geometries
+ * builders with their editing operations, and the editable point, part and segment collections.
+ * Most data tables hold geometries
  * as JSON text, which GeometryImpl::fromJson() turns into objects; results are compared as parsed
  * JSON objects, so member order and spacing do not matter. NaN marks a missing coordinate, z or m
  * throughout. Collections answer a bad index with null or -1 and ignore edits outside their range,
@@ -50,6 +51,12 @@
 QJsonObject object(const QString &json)
 {
     return QJsonDocument::fromJson(json.toUtf8()).object();
+}
+
+// The x and y bounds of a builder in the order xMin, yMin, xMax, yMax.
+QList<double> corners(const EnvelopeBuilderImpl &envelope)
+{
+    return { envelope.xMin(), envelope.yMin(), envelope.xMax(), envelope.yMax() };
 }
 
 } // namespace
@@ -285,6 +292,58 @@
         // An empty envelope has no centre and its width is NaN, so callers have to check for both.
         QCOMPARE(EnvelopeImpl().center(), nullptr);
         QVERIFY(qIsNaN(EnvelopeImpl().width()));
+    }
+
+    // Each step edits the box that the step before it left. All numbers are halves or whole, so the
+    // bounds can be compared exactly.
+    void envelopeEdits()
+    {
+        EnvelopeBuilderImpl envelope;
+        envelope.setXMin(0);
+        envelope.setYMin(0);
+        envelope.setXMax(4);
+        // Without yMax the sketch is not valid, so none of these calls changes a bound.
+        envelope.expand(2);
+        envelope.expand(std::make_shared<PointImpl>(1, 1), 2);
+        envelope.changeAspectRatio(1, 1);
+        envelope.offsetBy(1, 1);
+        envelope.centerAt(std::make_shared<PointImpl>(9, 9));
+        QVERIFY(qIsNaN(envelope.yMax()));
+        envelope.setYMax(2);
+        QCOMPARE(corners(envelope), QList<double>({ 0, 0, 4, 2 }));
+
+        // Twice the size about the centre (2, 1).
+        envelope.expand(2);
+        QCOMPARE(corners(envelope), QList<double>({ -2, -1, 6, 3 }));
+        // A factor that is not positive is ignored.
+        envelope.expand(0);
+        envelope.expand(-2);
+        QCOMPARE(corners(envelope), QList<double>({ -2, -1, 6, 3 }));
+        // Half the size about the lower corner, which stays where it is.
+        envelope.expand(std::make_shared<PointImpl>(-2, -1), 0.5);
+        QCOMPARE(corners(envelope), QList<double>({ -2, -1, 2, 1 }));
+
+        // The box is 4 by 2 here: 1:1 raises the height to 4, and 2:1 then raises the width to 8.
+        envelope.changeAspectRatio(1, 1);
+        QCOMPARE(corners(envelope), QList<double>({ -2, -2, 2, 2 }));
+        envelope.changeAspectRatio(2, 1);
+        QCOMPARE(corners(envelope), QList<double>({ -4, -2, 4, 2 }));
+        envelope.offsetBy(1.5, -3);
+        QCOMPARE(corners(envelope), QList<double>({ -2.5, -5, 5.5, -1 }));
+        envelope.centerAt(std::make_shared<PointImpl>(4, 2));
+        QCOMPARE(corners(envelope), QList<double>({ 0, 0, 8, 4 }));
+
+        // The first point lies inside and changes nothing; the second moves only xMax.
+        envelope.unionOf(std::make_shared<PointImpl>(1, 1));
+        envelope.unionOf(std::make_shared<PointImpl>(9, 1));
+        QCOMPARE(corners(envelope), QList<double>({ 0, 0, 9, 4 }));
+        envelope.unionOf(std::make_shared<EnvelopeImpl>(-1, 1, 3, 6));
+        QCOMPARE(corners(envelope), QList<double>({ -1, 0, 9, 6 }));
+        // An empty builder becomes what it is joined with, here a box of no size.
+        EnvelopeBuilderImpl fresh;
+        fresh.unionOf(std::make_shared<PointImpl>(5, 6));
+        QCOMPARE(corners(fresh), QList<double>({ 5, 6, 5, 6 }));
+        QVERIFY(fresh.isSketchValid());
     }
 
     void equality_data()
@@ -395,6 +454,12 @@
         envelope.setZMax(5);
         QVERIFY(envelope.hasZ());
         QCOMPARE(std::dynamic_pointer_cast<EnvelopeImpl>(envelope.toGeometry())->depth(), 1.0);
+        // Edits act on x and y: the unit box moves and triples about (10.5, 10.5), and z stays.
+        envelope.offsetBy(10, 10);
+        envelope.expand(3);
+        QCOMPARE(corners(envelope), QList<double>({ 9, 9, 12, 12 }));
+        QCOMPARE(envelope.zMin(), 4.0);
+        QCOMPARE(envelope.zMax(), 5.0);
 
         MultipointBuilderImpl multipoint;
         QVERIFY(!multipoint.isSketchValid());
@@ -406,6 +471,12 @@
         QVERIFY(multipoint.hasZ());
         QCOMPARE(multipoint.points()->spatialReference(), SpatialReferenceImpl::webMercator());
         QCOMPARE(multipoint.toGeometry()->geometryType(), GeometryType::GeometryTypeMultipoint);
+        // The new content has no spatial reference, so the builder keeps its own; the z is gone.
+        multipoint.replaceGeometry(
+            GeometryImpl::fromJson(J("{'type':'multipoint','points':[[7,8],[9,10]]}")));
+        QCOMPARE(multipoint.points()->size(), 2);
+        QVERIFY(!multipoint.hasZ());
+        QCOMPARE(multipoint.spatialReference(), SpatialReferenceImpl::webMercator());
 
         PolylineBuilderImpl polyline;
         auto part = std::make_shared<PartImpl>();
@@ -429,6 +500,50 @@
         QVERIFY(polygon.parts()->part(0)->isRing());
         QCOMPARE(polygon.parts()->part(0)->segmentCount(), 3);
         QCOMPARE(polygon.toGeometry()->geometryType(), GeometryType::GeometryTypePolygon);
+        // As a line the ring needs its first vertex again at the end.
+        QCOMPARE(object(polygon.toPolyline()->toJson()),
+            object(J("{'type':'polyline','parts':[[[0,0],[1,1],[1,0],[0,0]]]}")));
+        QCOMPARE(PolygonBuilderImpl().toPolyline(), nullptr);
+    }
+
+    void builderReplacement_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::newRow("point") << J("{'type':'point','x':1,'y':2,'z':3,'hasZ':true}");
+        QTest::newRow("envelope") << J("{'type':'envelope','xMin':0,'yMin':1,'xMax':2,'yMax':3}");
+        QTest::newRow("multipoint") << J("{'type':'multipoint','points':[[1,2],[3,4]]}");
+        QTest::newRow("polyline") << J("{'type':'polyline','parts':[[[0,0],[1,1]],[[5,5],[6,6]]]}");
+        QTest::newRow("polygon") << J("{'type':'polygon','parts':[[[0,0],[1,0],[1,1]]]}");
+    }
+
+    // Offers one geometry to a builder of each kind; only the builder of its own kind takes it.
+    void builderReplacement()
+    {
+        QFETCH(QString, json);
+        const auto geometry
+            = GeometryImpl::create(GeometryImpl::fromJson(json)->model(), SpatialReferenceImpl::wgs84());
+        PointBuilderImpl point;
+        EnvelopeBuilderImpl envelope;
+        MultipointBuilderImpl multipoint;
+        PolylineBuilderImpl polyline;
+        PolygonBuilderImpl polygon;
+        const QList<GeometryBuilderImpl *> builders { &point, &envelope, &multipoint, &polyline, &polygon };
+        for (GeometryBuilderImpl *builder : builders) {
+            // The two enumerations give the same shape the same number.
+            const bool own = int(builder->geometryBuilderType()) == int(geometry->geometryType());
+            QCOMPARE(builder->validateGeomeryType(geometry), own);
+            builder->replaceGeometry(geometry);
+            QCOMPARE(builder->isEmpty(), !own);
+            QCOMPARE(bool(builder->spatialReference()), own);
+            QCOMPARE(builder->isSketchValid(), own);
+            if (own)
+                QVERIFY(*geometry == builder->toGeometry());
+            // Null clears the coordinates but leaves the spatial reference.
+            builder->replaceGeometry(nullptr);
+            QVERIFY(builder->isEmpty());
+            QCOMPARE(builder->toGeometry(), nullptr);
+            QCOMPARE(bool(builder->spatialReference()), own);
+        }
     }
 
     // Adding answers the new index, or -1 for a point that has no usable position. The steps build
